The MQTT client tests only cover a project number that is set at start or sent by the platform. The number can also change on the gateway itself through a local "projectConfig", and the client is meant to follow it. If that broke, the gateway would keep listening and reporting under the old project unnoticed. Please cover a local change while the client runs, a local number arriving before any platform answer, and local numbers that are refused. The fixture's subscription wait should also tell one project's topics from another's, and its comment should be true.

The client's header says that the process-wide project number is the owner and that the client follows it, including a number that changed elsewhere through a local "projectConfig". The test that moves a project from A to B does so only from the platform's side, as the file's opening comment suggests with its plain "a project move". I want the other direction covered in the same fixture, against the same broker.

The first obstacle is `subscribed`. It waits until `subscribedTopics()` holds three entries and then compares `currentProjectNo()` with the wanted project exactly once. That is enough when a client goes from no topics to three. It is the wrong question for a move, because a client that already sits on a project has three topics before anything happens.

Take a client on P1 and a local change to P3. Under the present lines, `subscribed("P3")` finds three topics on its first poll, stops waiting, compares "P1" with "P3" and returns false immediately. The client had no chance to follow, and the test would fail for a reason that has nothing to do with the client. The reverse error is also possible: if the number has changed while the topics are still the old ones, a count of three cannot tell the difference.

Its comment is wrong as well. It speaks of the broker delivering a probe on `t`, but the function has no parameter of that name and publishes nothing. I correct the comment together with the condition, so that it says what is waited for: the number, and exactly that project's topics.

The new condition puts both comparisons inside the polled lambda. For the P1 to P3 example, the first polls see "P1" and keep waiting. The function returns true once the number is "P3" and the set equals P3's media, ipc and talk topics. `testutil::waitFor` gives up after five seconds by default, so a client that never follows still fails the test. The existing callers get a stricter check, and it is one they should satisfy, since a settled client is on one project with that project's three topics.

The expected set is already spelled out in `StartWithProjectSubscribesQueriesAndReports`. I move it into a small function, `resourceTopics`, beside `topic`, and use it both there and in `subscribed`. The assertion in that test keeps the same meaning: for "P1" it compares against the same three strings. Without the shared function, the set would be written out in several places and could drift.

For the local change itself I have three choices: call `zvmg::setProjectNo`, send a UDP "projectConfig" datagram, or call `ParamManager::setProject`. The first sets only the in-memory value and skips validation and cfg.ini. The second adds the socket and the command handler to a test that is about the MQTT client. `ParamManager::setProject` validates the number, writes cfg.ini and returns a distinct code for each refusal, and it is probably what the local command ends up calling. I wrap it in a fixture helper that builds a `JsonObject` with body "projectNo" and returns the result.

Timing needs care because nothing in that helper tells the client about the change. The client probably notices when its report thread next wakes, so a test left at a long interval could wait far beyond its deadline. Each new test sets the report interval to 500 ms before starting the client. That leaves room for several rounds within the five-second wait.

The main case starts on P1, waits for a report there, changes the number to P3 and expects the client on P3 with a report on P3's topic. It then checks that `zvmg::projectNo()` and cfg.ini still read "P3". This matters because a client that compared the two numbers and restored its own would look healthy from the platform's side while undoing the local command.

Next I check traffic on both projects. A camera message on P3's topic has to be acknowledged on P3's acknowledgement topic. Only after that do I publish one on P1's topic, so the move has certainly settled by then. After 1200 ms, which is more than two report intervals, no message to the platform may carry the seqId "on-old", and no command handed to local configuration may carry it as its msgId.

For the reports I cannot require that P1's topic is absent from everything received, because the client rightly reported there before the change. The loop therefore goes through the messages in arrival order and remembers when the first P3 report appeared. From that point a P1 report is a failure. A plain count taken right after the change could be disturbed by a report that was already on its way.

The second case is a gateway that has no number and gets no answer from the platform. It starts with an empty project, waits for the query, confirms that there are no subscriptions and then sets P4 locally. The client should subscribe P4's topics and report under P4. This is a separate path from the running change, since there is no old project to leave, and an implementation that compared only against a non-empty current number would miss it.

The third case is refusal. "a/b", "+", "#" and ".." are not acceptable project numbers, so `setProject` returns -2 for each, and an empty one returns -1 because `JsonObject` never stores an empty string. After 1200 ms the client, its topics, the process's number and cfg.ini must all still show P1. The wait is needed here, because a wrong follow would only appear at a later report round.

I leave out a local change made while the broker is down. What an unsubscribe does without a connection would have to be checked in the library first, and I do not want a test that rests on a guess. Finally, the comment above the A to B test now says that the platform makes that move, and the opening comment names both kinds, so a reader can see which test covers which direction.

@@ -1,7 +1,8 @@
 // The management platform client against a real mosquitto broker and a platform simulator (a plain
 // libmosquitto client): project query and answer, subscriptions, reports, the four handlers with their
-// acknowledgements and the local configuration commands they hand over, a project move, a broker restart,
-// the session kept across starts, oversized payloads, and a stop under a flood of configurations.
+// acknowledgements and the local configuration commands they hand over, a project move by the platform and
+// one made on the gateway itself, a broker restart, the session kept across starts, oversized payloads, and
+// a stop under a flood of configurations.
 
 #include "core/mqtt/zv_mqtt_client.h"
 
@@ -70,6 +71,12 @@
 
 std::string topic(const char* pattern, const std::string& project) {
     return zvmg::projectTopic(pattern, project);
+}
+
+// The three resource topics of a project.
+std::set<std::string> resourceTopics(const std::string& project) {
+    return {topic(zvmg::kTopicMediaConfig, project), topic(zvmg::kTopicIpcConfig, project),
+            topic(zvmg::kTopicTalkConfig, project)};
 }
 
 // The commands that local configuration carried out, as its table rows saw them.
@@ -149,10 +156,19 @@
         client_->setMgAddr(zvmg::mgAddrIp());
         ASSERT_EQ(client_->initMqtt("127.0.0.1", broker_.port()), 0);
     }
-    // Waits until the client's subscriptions are live: the broker delivers a probe on `t`.
+    // Changes the number as a local "projectConfig" does (the process's copy and cfg.ini); nothing here
+    // tells the client. The result of ParamManager::setProject.
+    int changeProjectLocally(const std::string& project) {
+        zvmg::JsonObject m;
+        m.setBodyString("projectNo", project);
+        return zvmg::ParamManager::getInstance().setProject(&m);
+    }
+    // Waits until the client is on `project`: its number, and exactly that project's three topics.
     bool subscribed(const std::string& project) {
-        return testutil::waitFor([&] { return client_->subscribedTopics().size() == 3; }) &&
-               client_->currentProjectNo() == project;
+        return testutil::waitFor([&] {
+            return client_->currentProjectNo() == project &&
+                   client_->subscribedTopics() == resourceTopics(project);
+        });
     }
     // Publishes `payload` on `t` until the acknowledgement topic shows an answer with `seqId`.
     bool ackFor(const std::string& t, const std::string& payload, const std::string& ackTopic,
@@ -191,9 +207,7 @@
     writeCfg("[oss_info]\noss_project_no=P1\n");
     startClient();
     ASSERT_TRUE(subscribed("P1"));
-    EXPECT_EQ(client_->subscribedTopics(),
-              (std::set<std::string>{topic(zvmg::kTopicMediaConfig, "P1"), topic(zvmg::kTopicIpcConfig, "P1"),
-                                     topic(zvmg::kTopicTalkConfig, "P1")}));
+    EXPECT_EQ(client_->subscribedTopics(), resourceTopics("P1"));
 
     MqttReceived query;
     ASSERT_TRUE(platform_.waitTopic(zvmg::kTopicQueryProject, &query));
@@ -396,7 +410,8 @@
     EXPECT_EQ(client_->currentMgAddr(), "10.1.2.3");
 }
 
-// Project moved from A to B: A's topics are ignored, B's handled; acknowledgements and reports go to B.
+// The platform moves the project from A to B: A's topics are ignored, B's handled; acknowledgements and
+// reports go to B.
 TEST_F(MqttClientTest, ProjectMoveFollowsTheNewNumber) {
     ASSERT_TRUE(platform_.subscribe("nm/up/#"));
     writeCfg("[oss_info]\noss_project_no=A\n");
@@ -421,6 +436,74 @@
         EXPECT_NE(json(m.payload)["head"]["seqId"].asString(), "on-a");
     }
     EXPECT_EQ(zvmg::projectNo(), "B");
+}
+
+// The number changes on the gateway itself while the client runs: the client leaves the old project's
+// topics for the new one's, its reports and acknowledgements follow, and the new number stays stored.
+TEST_F(MqttClientTest, LocalProjectChangeIsFollowed) {
+    ASSERT_TRUE(platform_.subscribe("nm/up/#"));
+    writeCfg("[oss_info]\noss_project_no=P1\n");
+    client_->setReportInterval(500ms);
+    startLocalConfig();
+    startClient();
+    ASSERT_TRUE(subscribed("P1"));
+    const std::string oldReport = topic(zvmg::kTopicReport, "P1");
+    const std::string newReport = topic(zvmg::kTopicReport, "P3");
+    ASSERT_TRUE(platform_.waitTopic(oldReport));
+
+    ASSERT_EQ(changeProjectLocally("P3"), 0);
+    ASSERT_TRUE(subscribed("P3"));
+    ASSERT_TRUE(platform_.waitTopic(newReport));
+    EXPECT_EQ(zvmg::projectNo(), "P3");
+    EXPECT_EQ(platform::ini::getString(zvmg::cfgIniPath(), "oss_info", "oss_project_no", ""), "P3");
+
+    MqttReceived ack;
+    ASSERT_TRUE(ackFor(topic(zvmg::kTopicIpcConfig, "P3"), ipcMessage("on-new", 0),
+                       topic(zvmg::g_pTopicIpcConfigAck, "P3"), "on-new", &ack));
+    ASSERT_TRUE(platform_.publish(topic(zvmg::kTopicIpcConfig, "P1"), ipcMessage("on-old", 0)));
+    // More than two report intervals.
+    std::this_thread::sleep_for(1200ms);
+    // Reports to the old project are right only before the first one to the new project.
+    bool moved = false;
+    for (const auto& m : platform_.received()) {
+        moved = moved || m.topic == newReport;
+        if (moved) {
+            EXPECT_NE(m.topic, oldReport);
+        }
+        EXPECT_NE(json(m.payload)["head"]["seqId"].asString(), "on-old");
+    }
+    std::lock_guard lock(commands_.mutex);
+    for (const auto& m : commands_.messages) EXPECT_NE(m->getHeadString("msgId"), "on-old");
+}
+
+// No project number and no answer from the platform: a number set on the gateway is taken just as well.
+TEST_F(MqttClientTest, LocalProjectNumberIsTakenWithoutAPlatformAnswer) {
+    ASSERT_TRUE(platform_.subscribe("nm/up/#"));
+    client_->setReportInterval(500ms);
+    startClient("");
+    ASSERT_TRUE(platform_.waitTopic(zvmg::kTopicQueryProject));
+    EXPECT_TRUE(client_->subscribedTopics().empty());
+
+    ASSERT_EQ(changeProjectLocally("P4"), 0);
+    ASSERT_TRUE(subscribed("P4"));
+    ASSERT_TRUE(platform_.waitTopic(topic(zvmg::kTopicReport, "P4")));
+    EXPECT_EQ(zvmg::projectNo(), "P4");
+}
+
+// Local numbers that are refused leave the client, the process's number and cfg.ini as they were.
+TEST_F(MqttClientTest, RefusedLocalProjectNumbersChangeNothing) {
+    writeCfg("[oss_info]\noss_project_no=P1\n");
+    client_->setReportInterval(500ms);
+    startClient();
+    ASSERT_TRUE(subscribed("P1"));
+    for (const char* bad : {"a/b", "+", "#", ".."}) EXPECT_EQ(changeProjectLocally(bad), -2) << bad;
+    EXPECT_EQ(changeProjectLocally(""), -1);
+    // More than two report intervals.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(client_->currentProjectNo(), "P1");
+    EXPECT_EQ(client_->subscribedTopics(), resourceTopics("P1"));
+    EXPECT_EQ(zvmg::projectNo(), "P1");
+    EXPECT_EQ(platform::ini::getString(zvmg::cfgIniPath(), "oss_info", "oss_project_no", ""), "P1");
 }
 
 // The broker restarts while the gateway runs: it reconnects, its subscriptions work again, and a
